In the benchmark's run mode, the map way and the libcups way carry their own copies of the same scaffolding: the loop over an option's choices, the elapsed-time calculation, and the step that marks the starting state and keeps the faster result. The comparison is only fair while those copies agree, and today a change to one can easily miss the other. Please have both ways share that scaffolding, so that each function shows just what it measures. What is timed, the order of the rounds and the printed output must stay as they are.

RunMap and RunCups answer the same question in two ways, and their results are divided into a ratio at the end. Both have the same skeleton: read the clock into t0, loop over the options, loop over each option's choices, increment conflicted, read the clock into t1, and build a Result from the difference. The parts that really differ are the question asked per choice, the map build in RunMap, and the restoring of the previous choice in RunCups.

The duplication continues in Run. Each round calls MarkStart, runs one way, compares seconds with the best so far and copies the result if it is faster, and then does the same again for the other way with different variable names. The starting value 1e30 is also written twice, once for bestMap and once for bestCups, with nothing to say what it stands for.

This matters more in a benchmark than it would elsewhere. If somebody changes how one way is timed or counted and forgets the other, the program still compiles and still prints a ratio, but the ratio compares two different things. A single definition of the counting loop, of the elapsed time and of the round removes that risk for those three steps.

The detail that needs most care is where the timed region ends. In RunMap, t1 is read before the return statement, so the destruction of map and keywords happens after the measurement. The tempting simplification is to time the whole call from outside, reading the clock around way(ppd, options). That would add the freeing of every map node to the map's time and leave the libcups time almost unchanged, so the ratio would shift.

I therefore keep t0 inside each function and move only the end of the measurement into a small helper, Finish. It takes t0, the count and the number of entries, reads the clock and returns the Result. Because it is called in the return statement, the locals of RunMap are still alive when the clock is read, and the teardown stays outside the measured time. I put that reason in the comment, since the next reader may have the same tempting idea.

One small difference remains: map.size() is now evaluated as an argument, before the clock is read, whereas today it is evaluated after t1. For a std::unordered_multimap that is a constant-time read of a stored count, so it does not matter next to building the map and looking up every choice. I accept it in exchange for having the elapsed-time expression in one place.

For the inner loop I use a function template, CountConflicted, which takes one option and a callable that receives a choice name and says whether it is conflicted. A template lets the compiler inline the lambda, whereas std::function would put an indirect call into the very loop being measured. RunMap passes a lambda that calls IsPPDChoiceConflicted. RunCups passes one that marks the choice, runs ppdConflicts and reads the option's conflicted flag.

I considered making that helper loop over all the options as well, which would shorten RunMap further. It does not suit RunCups, because that function must remember the marked choice before trying an option and put it back afterwards, before the next option is tried. Working per option leaves this save and restore visible in RunCups, where it belongs, and avoids extra hooks for before and after.

A small example shows that the counts agree. Take a PPD with options A and B, each with the choices None and C1, None as the default, and constraints forbidding A C1 with B C1 in both directions. MarkStart marks A's C1, because index 0 is in its every-seventh sequence, and leaves B at None. Under the present lines RunMap counts one conflicted choice, B's C1, because A's C1 is marked.

RunCups also arrives at one for that PPD today: A's two choices are harmless while B is None, B's None is harmless, and B's C1 sets the flag on B. With the shared loop the same four questions are asked in the same order, with the same ppdMarkOption and ppdConflicts calls, so both ways still return a conflicted value of 1. The entries field stays map.size() for the map way and 0 for the libcups way.

The per-round step becomes RunRound, which takes the way as a plain function pointer. RunMap and RunCups already have identical signatures, so a pointer type named Way is enough, and one indirect call per round happens before t0 is read. RunRound marks the starting state before calling the way, so MarkStart remains untimed, as it is now. Run still alternates map and libcups within each round instead of finishing all rounds of one first, which keeps any drift in machine speed spread over both.

Suppose the map way takes 0.004, 0.002 and 0.003 seconds in three rounds. Today bestMap.seconds goes from 1e30 to 0.004, then to 0.002, and the last round is rejected because the comparison is a strict less-than. RunRound uses the same strict comparison against a Result that starts at 1e30, so it also ends at 0.002. I move 1e30 into the default member initializer of Result, with a comment saying that it is slower than any run. In current C++ the struct remains an aggregate, so returning it from a braced list still compiles.

The type std::vector<ppd_option_t*> is spelt out in Options, MarkStart, both ways and Run, and the new pointer type and RunRound would need it again. I give it the name OptionList near Clock and use it in those places. It is only an alias, so no call changes its meaning, and the new signatures stay short enough to read on one line. The helpers sit in the same anonymous namespace as the rest, so nothing outside this program can depend on them.

As a check, I would generate a PPD and run the program before and after, comparing the lines that do not depend on the clock: the number of map entries, the number of lookups and the two conflicted counts. These must be identical, including whether the note about differing counts is printed. A run with a single round is also worth trying, because it shows that the starting Result is always replaced. The times can only be compared loosely, but a ratio that moves clearly would suggest that the timed region has changed.

@@ -30,6 +30,7 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+using OptionList = std::vector<ppd_option_t*>;
 
 // Small deterministic generator so every run makes the same PPD.
 struct Lcg {
@@ -81,8 +82,8 @@
 }
 
 // Every option of the PPD, in file order.
-std::vector<ppd_option_t*> Options(ppd_file_t* ppd) {
-  std::vector<ppd_option_t*> out;
+OptionList Options(ppd_file_t* ppd) {
+  OptionList out;
   for (int g = 0; g < ppd->num_groups; ++g) {
     for (int o = 0; o < ppd->groups[g].num_options; ++o) out.push_back(&ppd->groups[g].options[o]);
   }
@@ -91,7 +92,7 @@
 
 // The starting state: defaults, then the first active choice of every
 // seventh option.
-void MarkStart(ppd_file_t* ppd, const std::vector<ppd_option_t*>& options) {
+void MarkStart(ppd_file_t* ppd, const OptionList& options) {
   ppdMarkDefaults(ppd);
   for (size_t i = 0; i < options.size(); i += 7) {
     if (options[i]->num_choices > 1) ppdMarkOption(ppd, options[i]->keyword, options[i]->choices[1].choice);
@@ -99,12 +100,32 @@
 }
 
 struct Result {
-  double seconds;
-  long conflicted;
-  size_t entries;
+  double seconds = 1e30;  // slower than any run, so the first one replaces it
+  long conflicted = 0;
+  size_t entries = 0;
 };
 
-Result RunMap(ppd_file_t* ppd, const std::vector<ppd_option_t*>& options) {
+// One way of answering the question for every choice of every option.
+using Way = Result (*)(ppd_file_t* ppd, const OptionList& options);
+
+// The result of a run begun at t0. The clock is read here, while the caller's
+// locals are still alive, so freeing the map is not part of the time.
+Result Finish(Clock::time_point t0, long conflicted, size_t entries) {
+  return {std::chrono::duration<double>(Clock::now() - t0).count(), conflicted, entries};
+}
+
+// How many choices of the option are conflicted; isConflicted is asked with
+// the name of each choice, in order.
+template <typename IsConflicted>
+long CountConflicted(const ppd_option_t* option, IsConflicted isConflicted) {
+  long count = 0;
+  for (int c = 0; c < option->num_choices; ++c) {
+    if (isConflicted(option->choices[c].choice)) ++count;
+  }
+  return count;
+}
+
+Result RunMap(ppd_file_t* ppd, const OptionList& options) {
   const auto t0 = Clock::now();
   kq::pde::PPDKeywordList keywords;
   for (ppd_option_t* o : options) keywords.emplace_back(o->keyword);
@@ -112,29 +133,35 @@
   kq::pde::xSetxppd(ppd, &map, keywords);
   long conflicted = 0;
   for (ppd_option_t* o : options) {
-    for (int c = 0; c < o->num_choices; ++c) {
-      if (kq::pde::IsPPDChoiceConflicted(ppd, &map, o->keyword, o->choices[c].choice)) ++conflicted;
-    }
-  }
-  const auto t1 = Clock::now();
-  return {std::chrono::duration<double>(t1 - t0).count(), conflicted, map.size()};
-}
-
-Result RunCups(ppd_file_t* ppd, const std::vector<ppd_option_t*>& options) {
+    conflicted += CountConflicted(o, [&](const char* choice) {
+      return kq::pde::IsPPDChoiceConflicted(ppd, &map, o->keyword, choice);
+    });
+  }
+  return Finish(t0, conflicted, map.size());
+}
+
+Result RunCups(ppd_file_t* ppd, const OptionList& options) {
   const auto t0 = Clock::now();
   long conflicted = 0;
   for (ppd_option_t* o : options) {
     ppd_choice_t* previous = ppdFindMarkedChoice(ppd, o->keyword);
     const std::string before = previous != nullptr ? previous->choice : "";
-    for (int c = 0; c < o->num_choices; ++c) {
-      ppdMarkOption(ppd, o->keyword, o->choices[c].choice);
+    conflicted += CountConflicted(o, [&](const char* choice) {
+      ppdMarkOption(ppd, o->keyword, choice);
       ppdConflicts(ppd);
-      if (o->conflicted) ++conflicted;
-    }
+      return o->conflicted != 0;
+    });
     if (!before.empty()) ppdMarkOption(ppd, o->keyword, before.c_str());
   }
-  const auto t1 = Clock::now();
-  return {std::chrono::duration<double>(t1 - t0).count(), conflicted, 0};
+  return Finish(t0, conflicted, 0);
+}
+
+// One round of one way: marks the starting state, which is not timed, runs
+// the way and keeps its result in *best when it is the fastest so far.
+void RunRound(Way way, ppd_file_t* ppd, const OptionList& options, Result* best) {
+  MarkStart(ppd, options);
+  const Result result = way(ppd, options);
+  if (result.seconds < best->seconds) *best = result;
 }
 
 int Run(const char* path, int rounds) {
@@ -145,19 +172,15 @@
     fprintf(stderr, "%s: %s on line %d\n", path, ppdErrorString(status), line);
     return 1;
   }
-  const std::vector<ppd_option_t*> options = Options(ppd);
+  const OptionList options = Options(ppd);
   long choices = 0;
   for (ppd_option_t* o : options) choices += o->num_choices;
   printf("PPD: %zu options, %ld choices, %d constraints\n", options.size(), choices, ppd->num_consts);
 
-  Result bestMap{1e30, 0, 0}, bestCups{1e30, 0, 0};
+  Result bestMap, bestCups;
   for (int r = 0; r < rounds; ++r) {
-    MarkStart(ppd, options);
-    const Result m = RunMap(ppd, options);
-    if (m.seconds < bestMap.seconds) bestMap = m;
-    MarkStart(ppd, options);
-    const Result c = RunCups(ppd, options);
-    if (c.seconds < bestCups.seconds) bestCups = c;
+    RunRound(RunMap, ppd, options, &bestMap);
+    RunRound(RunCups, ppd, options, &bestCups);
   }
   printf("map:     %.6f s  (build %zu entries + %ld lookups; %ld choices conflicted)\n", bestMap.seconds,
          bestMap.entries, choices, bestMap.conflicted);
